The `text` command of kvdtool flattens what it cannot show as plain words. Every table cell goes on its own line, so rows and columns cannot be recovered, and pictures, breaks and controls vanish without a trace. Add two switches to `text`. `--table-rows` should print each table row as one line with tab-separated columns, keeping columns aligned where cells are merged. `--objects` should show items without text as bracketed placeholders with a label where one exists. Output without the new switches stays as it is. Also, `--markers` given as the value of `--password` or `--rvf-options` must be taken as that value.

PlainText is the function behind both the text command and the "plainText" field of the JSON dump. It walks the items, starts a new line for each item that does not continue the previous one, copies text, and turns a tab item into a tab character. For a table it visits the cells row by row and puts a line break between any two of them. Whatever matches no branch adds nothing beyond its line break.

That is enough for searching words, but it loses structure. Take a table of two rows and two columns with the cells a, b, c and d. The present lines give a, b, c and d on four separate lines. A table of four rows and one column gives exactly the same output, so a script that reads it cannot tell which values belong to one row.

Merged cells make it worse. The loop skips positions where Cells returns no cell object. If a spans both columns of the first row, the output is a, c and d on three lines. Even a reader who knows that the table has two columns cannot count back to the right position, because the skipped position leaves no mark.

Items without text have a similar problem. A paragraph that holds only a picture comes out as an empty line, just like an empty paragraph, and a picture in the middle of a sentence disappears completely. Yet TRVGraphicItemInfo keeps Alt and ImageFileName, a control has a name, and every item has a stored name string. The information exists in the model, and the text command simply drops it.

I want both improvements behind switches and not as a new default. The dump writes the result of PlainText under "plainText", and anyone comparing text output relies on the current shape. So the bool parameter Markers becomes a small struct, TPlainTextOptions, whose fields all default to false. The call in DumpJson passes no options and keeps getting the cell-per-line text. A struct also reads better than three bools in a row, which are easy to swap at a recursive call.

With --table-rows, the new TableRowsPlainText writes a tab between columns and a line break between rows. The table from above becomes a, tab, b on the first line and c, tab, d on the second. A position without a cell object still gets its tab, so the merged example becomes a followed by a tab and an empty column, then c, tab, d. Each row therefore has the same number of tabs, namely the column count minus one.

That only holds if a cell cannot bring its own tabs or line breaks. A cell may contain several paragraphs, tab items, a marker followed by a tab, or a nested table. ToOneLine therefore replaces each run of line breaks and tabs between other characters with one space, and drops such runs at either end. A cell with the paragraphs "x" and "y" becomes "x y". Working on bytes is safe here, because the bytes of line feed, carriage return and tab never occur inside a multi-byte UTF-8 sequence.

A nested table needs no special case. PlainText recurses into the cell with the same options, the inner table is laid out in rows, and the outer row then flattens that text to spaces. The inner grid is lost, but the outer one stays intact, and I think the outer one matters more for line-based processing. Quoting cells as CSV would preserve more, but then the rest of the document's text would sit between quoted fragments under a different set of rules.

With --objects, ObjectPlainText writes the kind of the item in brackets. The kind comes from KindName, so the words are the same ones the JSON uses. For a picture the label is Alt, or ImageFileName if Alt is empty. For a control it is the control's name. If none of these yields anything, the item's stored name is used. A picture with the Alt text "Site plan" gives [picture: Site plan], and one with no label at all gives [picture]. Labels pass through ToUtf8 and ToOneLine, so a label with a line break does not split the line.

The order of the branches needs care. Today the marker branch tests m && Markers, so without --markers a marker item falls through to the table check and adds nothing. If I only appended an object branch at the end, --objects alone would print list markers as objects. The marker branch therefore has to catch every marker item and decide inside whether to print its text. Markers stay under the control of --markers only.

Then there is the option parsing. TextCommand currently removes every word equal to --markers before it calls ParseDumpArgs. With the arguments --password --markers f.kvd, the remaining words are --password and f.kvd, so the file name becomes the password and the command stops with "expected one document file". Adding two more words to that loop would spread the same mistake to them: a password of --objects, which works today, would stop working.

ParseDumpArgs is the function that knows which word is the value of an option, so the switches belong there. It gets an optional pointer to TPlainTextOptions and recognises the three switches only when the pointer is given. For the example above, the password is then --markers and the file is f.kvd. A caller that leaves the pointer out gets the "unknown option" error for these words, which is right for the dump command, since its JSON has no use for them. The alternative of putting the fields into TDumpArgs would make dump accept switches that it silently ignores.

Some limits are deliberate. A placeholder is not escaped, so a document whose text literally contains [picture] looks the same as one with an unlabelled picture. The output is meant for reading and rough processing, and the JSON dump remains the exact form. Exit codes do not change: 2 for bad arguments, and 1 after the text when the read is incomplete.

A test should pin down the two-by-two table with and without --table-rows, the merged first row with its empty column, and a cell with two paragraphs. It should check a labelled and an unlabelled picture with --objects, and a list paragraph with --objects but without --markers, where no placeholder may appear for the marker. On the argument side, it should cover --markers as a password value and dump refusing --table-rows with status 2. Finally, "plainText" in the dump should equal the text output without switches.

@@ -25,6 +25,17 @@
 
 using namespace kvd;
 
+// What the text command adds to the plain text, one switch each. With every field false the text is
+// the one the dump writes as "plainText".
+struct TPlainTextOptions {
+    // --markers: list paragraphs start with their marker's text and a tab.
+    bool Markers = false;
+    // --table-rows: each table row is one line, with a tab between its columns.
+    bool TableRows = false;
+    // --objects: pictures, breaks, controls and other items without text appear in brackets.
+    bool Objects = false;
+};
+
 // Options shared by dump and text. ExtraOptions holds RVF option bits that are added to the main
 // window's options, never removed from them.
 struct TDumpArgs {
@@ -36,8 +47,10 @@
 
 // Accepts exactly one file among --password P, --secure and --rvf-options A,B,... in any order.
 // Any other word that starts with '-' and is longer than one character is an error, so a lone "-"
-// counts as a file name. Returns false with Error set; Out may then be partly filled.
-bool ParseDumpArgs(const std::vector<std::string>& Args, TDumpArgs& Out, std::string& Error) {
+// counts as a file name. With Text given, the switches of TPlainTextOptions are accepted too; without
+// it they are unknown options. Returns false with Error set; Out and Text may then be partly filled.
+bool ParseDumpArgs(const std::vector<std::string>& Args, TDumpArgs& Out, std::string& Error,
+                   TPlainTextOptions* Text = nullptr) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
@@ -74,6 +87,12 @@
             }
         } else if (a == "--secure") {
             Out.Secure = true;
+        } else if (Text && a == "--markers") {
+            Text->Markers = true;
+        } else if (Text && a == "--table-rows") {
+            Text->TableRows = true;
+        } else if (Text && a == "--objects") {
+            Text->Objects = true;
         } else if (a.size() > 1 && a[0] == '-') {
             Error = "unknown option " + a;
             return false;
@@ -220,7 +239,7 @@
 }
 
 // Carries the default argument, which the definition further down cannot repeat.
-std::string PlainText(TCustomRVData& D, bool Markers = false);
+std::string PlainText(TCustomRVData& D, const TPlainTextOptions& Options = {});
 
 // One object per item with the common fields, then the fields of its class. Only the first
 // dynamic_cast that matches adds fields, so the order of the checks decides which class an item is
@@ -354,11 +373,75 @@
     return Utf16ToUtf8(M.DisplayText(*level));
 }
 
+// Puts text on a single line: each run of line breaks and tabs between other characters becomes one
+// space, and runs at either end are dropped.
+std::string ToOneLine(const std::string& Text) {
+    std::string out;
+    bool gap = false;
+    for (char c : Text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The placeholder of an item without text: [kind: label], or [kind] when nothing labels the item. A
+// picture is labelled by its alternative text or else its file name, a control by its name, and any
+// item left without a label by its stored name.
+std::string ObjectPlainText(TCustomRVData& D, int ItemNo) {
+    TCustomRVItemInfo* item = D.GetItem(ItemNo);
+    std::string label;
+    if (auto* pic = dynamic_cast<TRVGraphicItemInfo*>(item))
+        label = pic->Alt.empty() ? pic->ImageFileName : pic->Alt;
+    else if (auto* ctl = dynamic_cast<TRVControlItemInfo*>(item); ctl && ctl->Control())
+        label = ctl->Control()->Name();
+    if (label.empty()) label = D.GetItemTextR(ItemNo);
+    label = ToOneLine(ToUtf8(label));
+    std::string out = "[";
+    out += KindName(item);
+    if (!label.empty()) out += ": " + label;
+    return out + "]";
+}
+
+// The cells in row order, one line apart; positions without a cell object are skipped.
+std::string TableCellsPlainText(TRVTableItemInfo& T, const TPlainTextOptions& Options) {
+    std::string out;
+    bool first = true;
+    for (int r = 0; r < T.RowCount(); ++r)
+        for (int c = 0; c < T.ColCount(); ++c)
+            if (TRVTableCellData* cell = T.Cells(r, c)) {
+                // Separates cells only. The table's text joins the lines around it through the
+                // paragraph breaks of the neighbouring items.
+                if (!first) out += '\n';
+                first = false;
+                out += PlainText(*cell, Options);
+            }
+    return out;
+}
+
+// One line per row with a tab between columns. A position without a cell object is an empty column,
+// so every row has the same number of tabs; a cell's own line breaks and tabs become spaces.
+std::string TableRowsPlainText(TRVTableItemInfo& T, const TPlainTextOptions& Options) {
+    std::string out;
+    for (int r = 0; r < T.RowCount(); ++r) {
+        if (r > 0) out += '\n';
+        for (int c = 0; c < T.ColCount(); ++c) {
+            if (c > 0) out += '\t';
+            if (TRVTableCellData* cell = T.Cells(r, c)) out += ToOneLine(PlainText(*cell, Options));
+        }
+    }
+    return out;
+}
+
 // Each item that does not continue the previous one starts a new line, except the first. Text is
-// copied, tabs become '\t', and markers appear only with Markers. Table cells are joined in row
-// order, one line apart. Pictures, breaks, controls and other items add nothing beyond that line
-// break.
-std::string PlainText(TCustomRVData& D, bool Markers) {
+// copied and tabs become '\t'. Options decide whether markers and objects appear and how tables are
+// laid out; an item that is left out adds nothing beyond that line break.
+std::string PlainText(TCustomRVData& D, const TPlainTextOptions& Options) {
     std::string out;
     for (int i = 0; i < D.ItemCount(); ++i) {
         TCustomRVItemInfo* item = D.GetItem(i);
@@ -367,21 +450,16 @@
             out += Utf16ToUtf8(D.GetItemTextW(i));
         } else if (item->StyleNo == rvikTab) {
             out += '\t';
-        } else if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(item); m && Markers) {
-            const std::string text = MarkerPlainText(*m, D.GetRVStyle());
+        } else if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(item)) {
+            // Markers alone decides about markers; they never appear as objects.
+            const std::string text =
+                Options.Markers ? MarkerPlainText(*m, D.GetRVStyle()) : std::string();
             // A marker with no text also adds no tab.
             if (!text.empty()) out += text + '\t';
         } else if (auto* t = dynamic_cast<TRVTableItemInfo*>(item)) {
-            bool first = true;
-            for (int r = 0; r < t->RowCount(); ++r)
-                for (int c = 0; c < t->ColCount(); ++c)
-                    if (TRVTableCellData* cell = t->Cells(r, c)) {
-                        // Separates cells only. The table's text joins the lines around it through
-                        // the paragraph breaks of the neighbouring items.
-                        if (!first) out += '\n';
-                        first = false;
-                        out += PlainText(*cell, Markers);
-                    }
+            out += Options.TableRows ? TableRowsPlainText(*t, Options) : TableCellsPlainText(*t, Options);
+        } else if (Options.Objects) {
+            out += ObjectPlainText(D, i);
         }
     }
     return out;
@@ -540,7 +618,7 @@
     // A checkpoint still held by the data after the read, or null.
     Checkpoint(J, Doc.Data.PendingCheckpoint());
     J.Key("plainText");
-    // The same text the text command prints without --markers.
+    // The same text the text command prints without --markers, --table-rows and --objects.
     J.String(PlainText(Doc.Data));
     J.EndObject();
     return J.Text();
@@ -563,26 +641,18 @@
     return 0;
 }
 
-// --markers is taken out first, wherever it appears, because ParseDumpArgs rejects unknown
-// options. Prints whatever was read, and returns 1 after the text when the read was incomplete.
+// Takes the switches of TPlainTextOptions besides the shared options. Prints whatever was read, and
+// returns 1 after the text when the read was incomplete.
 int TextCommand(const std::vector<std::string>& Args) {
     TDumpArgs args;
+    TPlainTextOptions options;
     std::string error;
-    // --markers: list paragraphs start with their marker's text and a tab.
-    std::vector<std::string> rest;
-    bool markers = false;
-    for (const std::string& a : Args) {
-        if (a == "--markers")
-            markers = true;
-        else
-            rest.push_back(a);
-    }
-    if (!ParseDumpArgs(rest, args, error)) {
+    if (!ParseDumpArgs(Args, args, error, &options)) {
         std::fprintf(stderr, "kvdtool text: %s\n", error.c_str());
         return 2;
     }
     TReadDocument doc(args);
-    const std::string text = PlainText(doc.Data, markers);
+    const std::string text = PlainText(doc.Data, options);
     // No newline is added after the text.
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!doc.Complete) {
